The GameConfig tests follow only part of a designer's work. In editor mode no edited bonus file is ever read, edited files are tried only for a machine that also ships its own, and getReelCfg is never asked which reel an index gives. On the packing side, nothing shows that edited win-control tables or a supplied level list reach a game started from the written archive, or that encryptGameCfg returns false when the file cannot be written. Please cover these cases, keeping the existing checks, so that designers' edits cannot get lost unnoticed.

The editor-mode test is where I start, because it sets the pattern for the rest. It writes edited files into the writable folder, turns editor mode on and uses marker strings to tell which source answered. For the bonus game it only checks that getBonusGameCfg(1) gives "shipped" when no edited file exists. If that getter ignored the editor file altogether, this line would still pass. GameConfig also has editorBonusFile, which names the file relative to the writable folder, so I can write to exactly that name and expect "edited" from the next call.

The same test checks the reward tree again once editor mode is off, but that tree was cached as shipped before the mode was switched on. The reels are a harder case, because within this test their first load happens in editor mode. If the edited reels were put into the cache by mistake, getReelsCfg(1, kReelSpinEventNormal) would keep returning "edited" afterwards. I therefore add that call after the switch and expect "shipped", together with the same question for the bonus game.

Event 0 also belongs here. ReelSpinEvent.h says that events 0 and 2 use the same normal-play settings, so an edited reel file has to answer kReelSpinEventDefault as well as kReelSpinEventNormal. One more expectation in editor mode settles that.

Machine 1 has shipped files, so a getter there always has something to fall back on. A new machine under design has none. I take machine 7 and let the test establish for itself that nothing is shipped, by expecting null before any edited file is written. Then the edited file appears and the marker must be "edited". With editor mode off the answer must be null again, and after the file is deleted with the mode back on it must also be null.

Those four steps are the same for reels, rewards and bonus games, so I use a small table of file names and reader functions. The reel getter takes an event and the other two do not, which rules out a plain member-function pointer. A captureless lambda that converts to a function pointer gives all three one signature, and no extra header is needed. The file names come from editorReelFile, editorRewardFile and editorBonusFile, which ties the names the tools use to the names the getters look for.

For getReelCfg, the header documents the keys "Reel_A" to "Reel_E" and indexes 0 to 4. A dictionary here keeps its insertion order, so a test that stores the reels from A to E could not tell a lookup by key from a lookup by position. I store them from E down to A, each carrying its own key as marker. Index 0 must then give "Reel_A" and index 4 must give "Reel_E". A lookup by position would give "Reel_E" for index 0 and fail.

The packing side needs a written archive to end up where a launch looks for it. At present the read-back test does this inline: it creates the EncryptConfig folder, copies GameCfg.bin out of the writable folder, creates a second config and calls decryptGameCfg. Three more tests need the same steps, so I move them into a fixture helper that returns the new config. The encryptGameCfg call stays in each test, because an ASSERT there stops the test itself, whereas inside a helper it would only leave the helper.

Edited win-control tables are the edits whose path into the archive I can state with confidence. The header says that encryptGameCfg fills every setting from the getters, and the existing test already shows that tables loaded in editor mode stay cached. So I pack with editor mode on, switch it off, start a new config and remove the resource roots. The LongOff table must then carry "edited", and so must the FirstCharge details. The Normal details, which nobody edited, must still name their own folder.

I considered asserting the same for edited rewards and reels and decided against it. Those getters deliberately leave the cache alone in editor mode, and whether packing stores what they return depends on how encryptGameCfg is written. That still has to be checked before a test fixes it either way.

The level list is a different gap. The read-back test ends by expecting a null level tree, because no level list exists when the archive is made. That shows that an unset tree stays unset, but not that a present one is carried. I write a list with level 1 set to "500", pack it, and then overwrite the list with "900". The config that read the archive must give 500 through intAtPath, while a new config that read no archive must give 900. The second value proves that the changed list really was there to be picked up.

The level list is written inline in the retry test today, so it moves into a helper that takes the number as text. The same happens to the event file, which is currently built by a lambda in the middle of the editor test and is now needed twice. The comment about the "Table" array moves with it. The comment beside the resource roots names the retry test as the one that relies on the extra root, so it now has to name the helper.

For the failure case I need a write that fails for any user, including root, so permissions are no use. A non-empty folder named GameCfg.bin in the writable folder does it: the archiver finishes with a rename onto that name, and a file cannot replace a folder. encryptGameCfg must return false. After the folder is deleted, the same config must pack successfully, and the reward tree must come out of the new archive without any list. This also shows that one failed attempt does not spoil the next.

In the read-back test itself I add two things. Asking for "Lines_3_5.plist" with a limit of 9 must give nine lines from the archived layouts, since only the whole dictionary is compared so far. And getUICfg(1) must be null once the lists are out of reach, because the header says the screen layout is loaded anew on every call and never cached. That makes it plain that the archive alone does not replace the layout files.

The expectations that exist today all stay, and GameConfig itself does not change. What deserves care is the order of steps, because several of these checks mean something only if editor mode or the resource roots change at the right moment. In the packing tests the new config therefore reads its archive before the roots are emptied, since decryptGameCfg finds the file through them.

@@ -5,8 +5,8 @@
  * found by writing files or by installing an empty root list. A typical test writes its sources,
  * calls decryptGameCfg to take in the archive, and then asks getters for trees. Marker strings
  * inside small dictionaries tell which source answered, and pointer comparisons tell whether a
- * tree came from a cache or was built again. The last test closes the loop by reading back an
- * archive that encryptGameCfg wrote.
+ * tree came from a cache or was built again. The last tests close the loop: they pack with
+ * encryptGameCfg, put the file where a launch looks for it and read it back with a new config.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,34 @@
         return d;
     }
     static std::string marker(const Dictionary* d) { return stringAtPath(d, "Marker", "<none>")->getString(); }
+    // An event file is a dictionary whose "Table" entry holds the array that getWinningCfg
+    // returns. The marker therefore sits in the array's first element and not at the top of the
+    // tree.
+    static Dictionary* eventFile(const char* marker) {
+        auto* table = Array::create();
+        table->addObject(marked(marker));
+        auto* d = Dictionary::create();
+        d->setObject(table, "Table");
+        return d;
+    }
+    // A shipped level list with one level, which the fixture store lacks. The number is stored as
+    // text, and intAtPath reads it back as a number.
+    void writeLevelList(const char* experience) const {
+        auto* levels = Dictionary::create();
+        levels->setObject(String::create(experience), "1");
+        fs::create_directories(archiveRoot_.file("GameConfig"));
+        ASSERT_TRUE(engine::plist::writeToFile(levels, archiveRoot_.file("GameConfig/Level.plist")));
+    }
+    // Copies the archive that encryptGameCfg wrote to where a launch looks for it, and gives a new
+    // config that has read it. Call it while the fixture's resource roots are in place, because
+    // decryptGameCfg finds the archive through them.
+    GameConfig* gameWithWrittenArchive() const {
+        fs::create_directories(archiveRoot_.file("EncryptConfig"));
+        fs::copy_file(writable_.file("GameCfg.bin"), archivePath());
+        GameConfig* game = GameConfig::create();
+        game->decryptGameCfg();
+        return game;
+    }
 
     // The declaration order matters: the two guards below take the paths of these folders, so the
     // folders must be constructed first. Destruction runs backwards, which ends the guards before
@@ -84,8 +112,8 @@
     slots::test::TempDir archiveRoot_;
     slots::test::TempDir writable_;
     // The temporary root is listed beside the fixture store, so a file written into it can be
-    // found as shipped content too. AMissingListIsTriedAgainOnTheNextCall relies on this to supply
-    // a level list that the store lacks.
+    // found as shipped content too. writeLevelList relies on this to supply a level list that the
+    // store lacks.
     slots::test::ResourceRootsGuard roots_{{archiveRoot_.path(), kStore}, {"EncryptConfig"}};
     slots::test::WritableFolderGuard writableGuard_{writable_.path()};
     AppSetting* setting_ = nullptr;
@@ -172,11 +200,7 @@
 // list once it exists, without being reset in between.
 TEST_F(GameConfigTest, AMissingListIsTriedAgainOnTheNextCall) {
     EXPECT_EQ(config_->getLevelCfg(), nullptr);
-    auto* levels = Dictionary::create();
-    // The number is stored as text, and intAtPath reads it back as 500.
-    levels->setObject(String::create("500"), "1");
-    fs::create_directories(archiveRoot_.file("GameConfig"));
-    ASSERT_TRUE(engine::plist::writeToFile(levels, archiveRoot_.file("GameConfig/Level.plist")));
+    writeLevelList("500");
     ASSERT_NE(config_->getLevelCfg(), nullptr);
     EXPECT_EQ(intAtPath(config_->getLevelCfg(), "1", 0), 500);
 }
@@ -242,16 +266,7 @@
     // This name begins in lower case, unlike the archive key "Reel_1normal.plist". On a
     // case-sensitive file system the spelling decides whether the edited file is found.
     writeEdited("Slots_1/reel_1.plist", marked("edited"));
-    // An event file is a dictionary whose "Table" entry holds the array that getWinningCfg
-    // returns. The marker therefore sits in the array's first element and not at the top of the
-    // tree.
-    writeEdited("WinControl/LongOff/Event.plist", [] {
-        auto* d = Dictionary::create();
-        auto* table = Array::create();
-        table->addObject(marked("edited"));
-        d->setObject(table, "Table");
-        return d;
-    }());
+    writeEdited("WinControl/LongOff/Event.plist", eventFile("edited"));
     writeEdited("WinControl/FirstCharge/Result.plist", marked("edited"));
 
     EXPECT_EQ(marker(config_->getRewardCfg(1)), "shipped");  // editor mode off: shipped, now cached
@@ -260,7 +275,11 @@
     writeEdited("Slots_1/Reward_1.plist", marked("edited again"));
     EXPECT_EQ(marker(config_->getRewardCfg(1)), "edited again");  // read on every call
     EXPECT_EQ(marker(config_->getReelsCfg(1, kReelSpinEventNormal)), "edited");
+    EXPECT_EQ(marker(config_->getReelsCfg(1, kReelSpinEventDefault)), "edited");  // the same settings as event 2
     EXPECT_EQ(marker(config_->getBonusGameCfg(1)), "shipped");  // no edited file
+    // The shipped bonus game may be cached by now, and the edited file still goes first.
+    writeEdited(GameConfig::editorBonusFile(1), marked("edited"));
+    EXPECT_EQ(marker(config_->getBonusGameCfg(1)), "edited");
     auto* table = config_->getWinningCfg(0, kGameEventLongOff);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(marker(dynamic_cast<Dictionary*>(table->objectAtIndex(0))), "edited");
@@ -271,9 +290,53 @@
 
     setting_->setIsEditerModeOn(false);
     EXPECT_EQ(marker(config_->getRewardCfg(1)), "shipped");  // the cache was left as it was
+    // The reels were first loaded in editor mode, so a wrongly cached edit would show here.
+    EXPECT_EQ(marker(config_->getReelsCfg(1, kReelSpinEventNormal)), "shipped");
+    EXPECT_EQ(marker(config_->getBonusGameCfg(1)), "shipped");
     // Win-control tables loaded in editor mode were cached and serve outside it.
     EXPECT_EQ(config_->getWinningCfg(0, kGameEventLongOff), table);
     EXPECT_EQ(marker(config_->getWinningDetails(0, kGameEventFirstCharge)), "edited");
+}
+
+// A machine still under design has edited files only. They serve in editor mode and just as long
+// as they exist; outside editor mode the machine has nothing.
+TEST_F(GameConfigTest, EditedFilesServeAMachineThatShipsWithNone) {
+    // The reel getter takes an event and the others do not, so each row brings its own call.
+    struct Case {
+        std::string file;
+        Dictionary* (*read)(GameConfig*);
+    } cases[] = {
+        {GameConfig::editorReelFile(7), [](GameConfig* c) { return c->getReelsCfg(7, kReelSpinEventNormal); }},
+        {GameConfig::editorRewardFile(7), [](GameConfig* c) { return c->getRewardCfg(7); }},
+        {GameConfig::editorBonusFile(7), [](GameConfig* c) { return c->getBonusGameCfg(7); }},
+    };
+    for (const Case& c : cases) {
+        setting_->setIsEditerModeOn(true);
+        EXPECT_EQ(c.read(config_), nullptr) << c.file;  // neither edited nor shipped
+        writeEdited(c.file, marked("edited"));
+        EXPECT_EQ(marker(c.read(config_)), "edited") << c.file;
+
+        setting_->setIsEditerModeOn(false);
+        EXPECT_EQ(c.read(config_), nullptr) << c.file;
+
+        // Deleting the file takes the tree away, which shows that no copy of it was kept.
+        setting_->setIsEditerModeOn(true);
+        fs::remove(writable_.file(c.file));
+        EXPECT_EQ(c.read(config_), nullptr) << c.file;
+    }
+}
+
+// The reels are stored from the last to the first. Dictionaries keep their insertion order, so a
+// lookup by position instead of by key would give the wrong reel.
+TEST_F(GameConfigTest, EachReelOfAnEditedFileIsServedByItsIndex) {
+    const char* names[] = {"Reel_A", "Reel_B", "Reel_C", "Reel_D", "Reel_E"};
+    auto* reels = Dictionary::create();
+    for (int i = 4; i >= 0; --i) reels->setObject(marked(names[i]), names[i]);
+    writeEdited(GameConfig::editorReelFile(1), reels);
+    setting_->setIsEditerModeOn(true);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(marker(config_->getReelCfg(1, i, kReelSpinEventNormal)), names[i]) << i;
+    }
 }
 
 TEST_F(GameConfigTest, EventsReadTheirFoldersAndAreCachedUnderTheirOwnKeys) {
@@ -374,16 +437,56 @@
     EXPECT_EQ(config->getDiamondCount(7, 30), 7);
 }
 
+// A designer packs in editor mode, and players run the result without it. The edited win-control
+// files must be in the archive, beside the shipped ones of the events nobody edited.
+TEST_F(GameConfigTest, EditedWinControlTablesTravelInTheArchive) {
+    writeEdited("WinControl/LongOff/Event.plist", eventFile("edited"));
+    writeEdited("WinControl/FirstCharge/Result.plist", marked("edited"));
+    setting_->setIsEditerModeOn(true);
+    ASSERT_TRUE(config_->encryptGameCfg());
+
+    // With editor mode off the edited files themselves are out of reach, and with no roots the
+    // shipped ones are too.
+    setting_->setIsEditerModeOn(false);
+    GameConfig* game = gameWithWrittenArchive();
+    slots::test::ResourceRootsGuard onlyTheArchive({});
+    Array* table = game->getWinningCfg(0, kGameEventLongOff);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(marker(dynamic_cast<Dictionary*>(table->objectAtIndex(0))), "edited");
+    EXPECT_EQ(marker(game->getWinningDetails(0, kGameEventFirstCharge)), "edited");
+    EXPECT_EQ(stringAtPath(game->getWinningDetails(0, kGameEventNormal), "Folder", "")->getString(), "Normal");
+}
+
+// The level list exists when the archive is packed and changes afterwards. A game with the archive
+// keeps the packed number, while a config that read no archive sees the changed list.
+TEST_F(GameConfigTest, ALevelListPresentAtPackingTravelsInTheArchive) {
+    writeLevelList("500");
+    ASSERT_TRUE(config_->encryptGameCfg());
+    GameConfig* game = gameWithWrittenArchive();
+    writeLevelList("900");
+    EXPECT_EQ(intAtPath(game->getLevelCfg(), "1", 0), 500);
+    EXPECT_EQ(intAtPath(GameConfig::create()->getLevelCfg(), "1", 0), 900);
+}
+
+// A folder that is not empty takes the archive's name, so no file can replace it, whatever rights
+// the user running the tests has. Once it is gone, the same config packs as usual.
+TEST_F(GameConfigTest, PackingReportsAnArchiveThatCannotBeWritten) {
+    fs::create_directories(writable_.file("GameCfg.bin/occupied"));
+    EXPECT_FALSE(config_->encryptGameCfg());
+
+    fs::remove_all(writable_.file("GameCfg.bin"));
+    ASSERT_TRUE(config_->encryptGameCfg());
+    GameConfig* game = gameWithWrittenArchive();
+    slots::test::ResourceRootsGuard onlyTheArchive({});
+    EXPECT_EQ(marker(game->getRewardCfg(1)), "shipped");
+}
+
 // No getter runs before encryptGameCfg, so it has to load the lists by itself to have anything to
 // write. The result is then moved to where a new config looks for its archive, and both configs
 // are compared tree by tree.
 TEST_F(GameConfigTest, AnArchiveItWroteServesTheSameTreesWithoutTheLists) {
     ASSERT_TRUE(config_->encryptGameCfg());
-    fs::create_directories(archiveRoot_.file("EncryptConfig"));
-    fs::copy_file(writable_.file("GameCfg.bin"), archivePath());
-
-    GameConfig* fromArchive = GameConfig::create();
-    fromArchive->decryptGameCfg();
+    GameConfig* fromArchive = gameWithWrittenArchive();
     // Must come after decryptGameCfg, which finds the archive through the roots. From here config_
     // has no files either, so the "listed" column comes from the caches that encryptGameCfg
     // filled.
@@ -411,6 +514,12 @@
         ASSERT_NE(c.listed, nullptr) << c.what;
         EXPECT_EQ(slots::test::treeDifference(c.listed, c.archived), "") << c.what;
     }
+    // A layout asked for by name comes out of the archived layouts and is cut as usual.
+    Array* nine = fromArchive->getLineCfg("Lines_3_5.plist", 9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->count(), 9u);
+    // The screen layout is read from its file on every call, so the archive alone cannot serve it.
+    EXPECT_EQ(fromArchive->getUICfg(1), nullptr);
     // Unset trees are left out of the archive, so they stay unset.
     EXPECT_EQ(fromArchive->getLevelCfg(), nullptr);
     EXPECT_EQ(fromArchive->getDiamondCfg(), nullptr);
